The synthetic finger tests read every picture through `frame()`, but the simulated capture source delivers its frames with `copyFrame()`, and after a stop it goes on where `restartAt()` says. Neither call is exercised here, so a copy with wrong or missing bytes, or a restart on a held finger, would go unnoticed. The detection tests should run on delivered copies. The tests should also pin down that a copy equals the frame shown and stays within its buffer, including when threads share the finger, and that capture stopped on a held finger delivers the following placements once each.

The detection test is the closest thing here to a capture run. It walks two passes of the sequence, hands each frame to `FramePath::onFrame`, and counts the finished images per placement. The frame it hands over is `finger->frame(n)`, a pointer into storage that the finger keeps for itself. The digests and the threading test read the same pointer.

That is not how a reader gets its frames. `FrameSequence` says that delivery copies frames with `copyFrame`, and `SyntheticFinger` overrides that function instead of inheriting the `memcpy` of `frame()`. The override promises to allocate nothing, whereas `frame()` keeps the whole frame it composes. So the two functions probably take different routes to the same bytes, and only one of those routes is under test here.

`restartAt` is in the same position. Its header comment explains that a finger does not stay on the sensor across a stop, and that capture starting again begins with the next placement's empty sensor. Otherwise the detector would take the held finger as its idle picture and miss later placements. That is a statement about detection, and the detection test always begins at frame 0 or 1, so it never exercises the statement.

I want one small helper that stands for the receiving end of delivery, and then use it wherever copies matter. `CopiedFrames` owns a single buffer, and `take(index)` copies one frame into it. Reusing one buffer is deliberate, because a copy that leaves some bytes alone is only noticeable if the buffer held something else before.

For that reason `take` fills the frame's bytes with 0xA5 before each copy. Suppose `copyFrame` wrote the sensor window but skipped the pixels outside it. `frame()` shows `kUnusedSensorGrey`, which is 48, at those pixels, and the buffer would still hold 165, so a byte comparison fails. If the buffer were merely reused without the fill, the second copy would find 48 already there from an earlier correct copy and hide the mistake.

The opposite mistake is writing too much. The buffer has 64 further bytes behind the frame, set once to the same stale value and never refilled, and `insideTheFrame()` checks that they are untouched. Because `take` refills only the first `kFrameBytes` bytes, an overrun by any earlier copy still shows at the end, so one check after the loop is enough.

In the existing detection test I only change where the frame comes from. The counts per placement, the check that no delivery falls on a blank frame, the full-contact area and the held or immediate path all stay as they are. I considered running the loop twice, once per source, but that doubles a large parameterised suite to learn what a direct byte comparison says more precisely.

That comparison becomes a test of its own. It takes every calibration of the file plus a block that does not verify, for which the window is the whole 640 x 480 frame and there is no unused area around it. It walks the sequence twice and takes the copy before it asks for `frame(n)`. In the first pass the copies are therefore the first to ask for a picture, and in the second pass every whole frame has already been composed. If `copyFrame` behaves differently in those two situations, both are covered.

The recorded digests offer an even stronger check at little cost. `DrawingIsTheSameToTheLastByte` already compares `framesDigest` of a fresh finger with a recorded value. A `copiesDigest` over another fresh finger has to give the same value, since the bytes and their order are the same. That finger is never asked for `frame()` at all, which is presumably the normal situation in a capture run, and the expected value does not depend on the other function.

The restart gets two checks at different levels. The first sits beside the schedule test, where the sequence has 20 frames in two placements of ten, the first three of each blank. For `next` equal to 5 the finger is held in placement 0, so the restart must be a blank frame of placement 1. For `next` equal to 19 the finger is lifting in placement 1, so the restart must be a blank frame of placement 0. Today nothing in that test looks at either value.

I assert less when `next` is itself a blank frame. The header only says that capture begins with an empty sensor of the next placement, and it leaves open whether a stop on an already empty sensor skips ahead. The test therefore requires a blank frame for every `next`, and the change of placement only when the finger is down. The returned index is reduced modulo `size()` first, because the header does not say whether it is already wrapped.

The second check is the consequence for the detector. For each of three placements it stops on the first hold frame, starts a new `FramePath` at `restartAt(next)` and runs one whole sequence. Stopped in placement 1, the list of delivered placements must be 2, 0, 1. Comparing the ordered list catches a missed placement, a double delivery and a wrong starting point at once, where a bare total of three would miss the last of these. It uses the parameters of the existing detection suite, so slow, strong and long presses are all covered for each calibration.

I use a new `FramePath` there because it models a detector that starts afresh, which is the situation the header comment describes. Whether the real capture start resets its detector state is a matter for the capture code and its own tests, and still has to be checked there. Three placements are also what the present test goes up to, so the poses involved are ones the detector already handles in sequence.

The threading test needs one more case. Today both threads call `frame()`. In practice one thread may copy while another looks at whole frames, and the header says that a picture is drawn on first use, by whichever thread asks. I let one thread compute `copiesDigest` while the other computes `framesDigest` on the same finger, join, and compare both with `inOrder`. The copied digest is read only after the join, so the test itself has no race. All of this relies on documented behaviour, so I expect it to hold with the finger as it stands.

@@ -1,7 +1,8 @@
 // The synthetic finger seen through the library's own frame path: every
 // second frame cut to the window, the finger detector, the correction of the
 // reader's calibration, the inversion of model-flag readers, the framing and
-// the whitening.
+// the whitening. For detection the frames come as the capture source delivers
+// them: copied, and after a stop from where the sequence says to go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,35 @@
     const auto block = c.block();
     return std::make_unique<SyntheticFinger>(readCalibration(block.data(), c.sensorMode), s);
 }
+
+// A finger's frames as delivery hands them out: copied into one buffer that
+// is used again for every frame. Stale bytes fill it before each copy and lie
+// behind the frame, so that a copy with gaps or one too long shows.
+class CopiedFrames {
+public:
+    explicit CopiedFrames(const SyntheticFinger& finger)
+        : finger_(finger), buffer_(kFrameBytes + kGuardBytes, kStale) {}
+
+    // The copy of frame `index`, good until the next one is taken.
+    const std::uint8_t* take(std::size_t index) {
+        std::fill_n(buffer_.begin(), kFrameBytes, kStale);
+        finger_.copyFrame(index, buffer_.data());
+        return buffer_.data();
+    }
+
+    // Whether no copy so far wrote behind the frame.
+    bool insideTheFrame() const {
+        return std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(kFrameBytes), buffer_.end(),
+                           [](std::uint8_t byte) { return byte == kStale; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::uint8_t kStale = 0xA5;  // not the unused sensor's grey
+
+    const SyntheticFinger& finger_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 // Pixels of the finished image that show ridge texture: the local spread of
 // grey in a 9 x 9 neighbourhood is large. With skipMargins, neighbourhoods
@@ -330,12 +360,13 @@
         for (std::size_t start = 0; start < 2; ++start) {
             SCOPED_TRACE("placements " + std::to_string(placements) + ", first frame " + std::to_string(start));
             FramePath path(settings);
+            CopiedFrames copies(*finger);
             std::map<std::size_t, int> deliveries;  // per placement, over two passes
             int held = 0, total = 0;
             const std::size_t frames = 2 * finger->size();
             for (std::size_t n = start; n < start + frames; ++n) {
                 bool heldPath = false;
-                if (!path.onFrame(finger->frame(n), heldPath)) continue;
+                if (!path.onFrame(copies.take(n), heldPath)) continue;
                 EXPECT_NE(finger->phase(n), SyntheticFinger::Phase::blank) << "frame " << n;
                 ++deliveries[n / finger->framesPerPlacement()];
                 if (detection.fullContact) {
@@ -357,6 +388,33 @@
     }
 }
 
+// Capture stopped while the finger is held goes on where the sequence says: a
+// detector that starts anew there delivers the next placement first, then the
+// ones after it, each once.
+TEST_P(SyntheticFingerDetection, DeliversTheFollowingPlacementsAfterAStop) {
+    const auto& [calibration, detection] = GetParam();
+    const FramePathSettings settings = settingsOf(calibration);
+    SyntheticSchedule s = detection.schedule;
+    s.placements = 3;
+    const auto finger = fingerFor(calibration, s);
+    CopiedFrames copies(*finger);
+    for (std::size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE("stopped in placement " + std::to_string(stopped));
+        std::size_t next = stopped * finger->framesPerPlacement();
+        while (finger->phase(next) != SyntheticFinger::Phase::hold) ++next;
+        const std::size_t restart = finger->restartAt(next);
+        FramePath path(settings);
+        std::vector<std::size_t> delivered;
+        for (std::size_t n = restart; n < restart + finger->size(); ++n) {
+            bool heldPath = false;
+            if (!path.onFrame(copies.take(n), heldPath)) continue;
+            delivered.push_back(finger->placement(n % finger->size()));
+        }
+        const std::vector<std::size_t> following = {(stopped + 1) % 3, (stopped + 2) % 3, stopped};
+        EXPECT_EQ(delivered, following);
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Calibration, DetectionCase>>& info) {
     std::string name = std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
     for (char& ch : name) {
@@ -499,6 +557,15 @@
         // Any index names a frame: the sequence loops.
         EXPECT_EQ(finger->frame(n + 20), finger->frame(n));
         EXPECT_EQ(finger->frame(n + 20 * 1000), finger->frame(n));
+    }
+    // Capture that starts again finds an empty sensor; stopped while the
+    // finger was down, that of the other placement (ten frames each, the
+    // first three blank).
+    for (std::size_t next = 0; next < 20; ++next) {
+        const std::size_t restart = finger->restartAt(next) % finger->size();
+        EXPECT_EQ(finger->phase(restart), Phase::blank) << "next frame " << next;
+        if (finger->phase(next) == Phase::blank) continue;
+        EXPECT_EQ(finger->placement(restart), (finger->placement(next) + 1) % 2) << "next frame " << next;
     }
     // The press pictures differ from each other and from the hold.
     EXPECT_NE(std::memcmp(finger->frame(3), finger->frame(4), kFrameBytes), 0);
@@ -621,6 +688,14 @@
     return frames;
 }
 
+// The same digest over the frames as delivery copies them.
+std::uint64_t copiesDigest(const SyntheticFinger& finger) {
+    CopiedFrames copies(finger);
+    std::uint64_t frames = 0xCBF29CE484222325ull;
+    for (std::size_t n = 0; n < finger.size(); ++n) frames = digest(copies.take(n), kFrameBytes, frames);
+    return frames;
+}
+
 struct DrawingCase {
     std::size_t calibration;  // of calibrations()
     std::uint32_t seed;
@@ -662,6 +737,8 @@
         // The grid grown here, as for a seed the build did not draw.
         EXPECT_EQ(gridDigest(RidgePattern(c.seed)), expected.pattern);
         EXPECT_EQ(framesDigest(*fingerFor(calibration, drawingSchedule(c))), expected.frames);
+        // Copied from a finger that never composed a frame to keep.
+        EXPECT_EQ(copiesDigest(*fingerFor(calibration, drawingSchedule(c))), expected.frames);
     }
 }
 
@@ -731,6 +808,38 @@
     const std::uint64_t concurrently = framesDigest(*shared);
     other.join();
     EXPECT_EQ(concurrently, inOrder);
+
+    // One thread copies the frames while another looks at them in place.
+    const auto mixed = fingerFor(calibration, drawingSchedule(c));
+    std::uint64_t copied = 0;
+    std::thread copier([&] { copied = copiesDigest(*mixed); });
+    const std::uint64_t shown = framesDigest(*mixed);
+    copier.join();
+    EXPECT_EQ(shown, inOrder);
+    EXPECT_EQ(copied, inOrder);
+}
+
+// What delivery copies is what frame() shows: all of it, whatever the buffer
+// held before, and nothing beyond it.
+TEST(SyntheticFinger, CopiesAreTheFramesShown) {
+    std::vector<SensorCalibration> geometries;
+    for (const Calibration& calibration : calibrations()) {
+        const auto block = calibration.block();
+        geometries.push_back(readCalibration(block.data(), calibration.sensorMode));
+    }
+    geometries.push_back(readCalibration(nullptr, 2));  // the window is the whole frame
+    for (std::size_t g = 0; g < geometries.size(); ++g) {
+        SCOPED_TRACE("geometry " + std::to_string(g));
+        const SyntheticFinger finger(geometries[g], schedule(2, 2, 2, 2, 1));
+        CopiedFrames copies(finger);
+        // In the first pass the copy asks for each picture first; in the
+        // second every frame has been composed already.
+        for (std::size_t n = 0; n < 2 * finger.size(); ++n) {
+            const std::uint8_t* copy = copies.take(n);
+            ASSERT_EQ(std::memcmp(copy, finger.frame(n), kFrameBytes), 0) << "frame " << n;
+        }
+        EXPECT_TRUE(copies.insideTheFrame());
+    }
 }
 
 // The frame layout of the capture format: grey pixels (blue = green = red),
